A host can ask VarEval of the three-phase UPS base for one phase at a time, but not for how the three phases compare. To watch for a sagging phase or an imbalance, it has to read three variables and do the arithmetic itself. Please let VarEval answer the lowest phase, the highest phase and the difference between them for the voltage, current and frequency of input, output and bypass, and for the load. The names should follow the pattern .VinMin, .VinMax and .VinDif, and the values should print in tenths with one decimal. Point numbers, definitions and stored rows must stay as they are.

VarEval takes a variable name in buf and overwrites it with the printed value. At present it has two sources: SMUpsEvalText answers the identification texts in kTexts, and whatever is left goes to VarEvalModel, which looks the name up in the point table. Both sources tie a name to a single member of m_val. No name stands for a result taken over several members, so a question about the three phases together has no answer.

That is a real gap for a three-phase device. A single phase value says little about imbalance, and a rule such as "the phases differ by more than ten volts" needs three evaluations and a calculation on the host's side. The driver already holds all three values in one block, filled by one poll, so it is the natural place to compare them.

I want three results for each group: the lowest phase, the highest phase and the spread between them. The suffixes Min, Max and Dif go behind the group's name, which gives .VinMin, .VoutMax or .PoutDif. I leave out an average, because it hides the very sag that an imbalance check looks for, and because it would need a rounding rule that the other three results do not need.

The most obvious alternative is to add rows to kPoints. I decide against it, because an SMPoint refers to one value in the block through its SMValRef, and these results are not stored anywhere. Storing them would mean new members in Values, which belongs to the header and has a fixed layout, and new point numbers would go beyond the 63 that the assertion text counts. It could also touch the registered definitions and the table columns. A summary exists only to be read by name, so VarEval alone should know it.

Instead I use a small separate table, kPhases, whose rows are of a new type PhaseGroup: a name stem and the SMValRef of each of the three phases. SM_VAL and SMValueAt are the existing means of describing and reading a member, so the offsets come from the member names and follow the struct if it changes. A short macro writes the three references from the common stem, because thirty spelled-out references would invite a wrong digit. The macro is undefined after the table, just as LIMITS is.

The function EvalPhases compares the start of buf with each stem and then requires the rest to be exactly Min, Max or Dif. No stem in kPhases begins another one, so at most one group can match. A name such as .Vin1 passes the stem comparison for .Vin, but its rest is "1", so it is not taken and still reaches VarEvalModel. The same holds for .VinAvg. The result for a name that nobody knows therefore remains the decision of VarEvalModel. The texts are still asked first.

As an example, take Vin1 = 2205, Vin2 = 2180 and Vin3 = 2230. Today .VinDif matches none of the three texts and falls through to VarEvalModel, which probably answers -1, since no point bears that name. With the change, the smallest value is 2180 and the largest is 2230. .VinMin then puts 218.0 into buf and returns 5, .VinMax gives 223.0 and also returns 5, and .VinDif gives 5.0 and returns 3. For a load of 355, 410 and 120, .PoutDif prints 29.0.

The values are formatted with kTenths, which divides by ten and prints one decimal, because Values documents its analog members as tenths. A derived driver that keeps hundredths and chooses its brief format accordingly gets summaries ten times too large. The brief format does not enter into VarEval, and I do not want the summaries alone to depend on it. The single phase variables probably behave the same way, so a phase and its summary stay comparable.

The caller's buffer needs some care, because VarEval receives no capacity. The text variables already copy up to sizeof(V::company) bytes, terminator included, over the name, so a host has to provide at least that much room. I use the same 16 bytes as the bound for SMFormatNum. The longest possible text is -214748364.8, which takes 13 bytes with its terminator, so nothing is cut.

The spread needs one more precaution. The members are int32_t, and the difference between a large positive and a large negative value can exceed that type, which would be undefined behaviour. I therefore subtract in int64_t and hold the result at INT32_MAX. Plausible readings never come near that limit, but a driver that decodes a garbled 32-bit register might. The lowest and the highest value need no such care, because each is simply one of the three inputs.

Two situations should be understood rather than handled specially. After an update without alarm words the block is cleared, so every summary prints 0.0 until the next fill, like any other reading from m_val. And if a device delivers only one output phase, the other two members are probably zero, so the minimum is 0.0 and the spread equals the one live phase. The block has no mark for an absent phase, and skipping zeros would hide a phase that is really dead, which is the most important case to report.

Tests should fill the block through a derived class and ask for all three suffixes with the extreme value in a different phase each time, so that a wrong reference in a row shows up. Each of the ten groups deserves at least one check with distinct values. I would also pin the returned length, a negative phase value, the held spread for extreme values, and that .Vin1 and .company still give their own answers. Finally, an unknown suffix such as .VinAvg should give the same result as any other unknown name.

@@ -2,12 +2,15 @@
  * Answers, prints and stores the values of a three-phase UPS from static tables, while its own
  * DataGet and DoFunc do nothing and return 0. Everything works on one shared block, m_val. kPoints
  * ties its members to point numbers, variable names and definition rows, kCols to the table's
- * columns, and kTexts covers the three text members. A derived driver has to fill m_val first;
+ * columns, and kTexts covers the three text members. kPhases compares the phases of a quantity for
+ * VarEval alone: it has no points and no columns. A derived driver has to fill m_val first;
  * DataUpd then composes the brief line, appends alarm details and stores the rows. Called without
  * alarms, DataUpd clears the block before using it, so later reads give zeros until the next fill.
  */
 #include "modules/ups/SMUpsBase.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -69,6 +72,17 @@
     return SMPoint{fld,  val,     nullptr, nullptr, SM_NODEF, {name, nullptr},
                    text, nullptr, SM_RAW,  nullptr};
 }
+
+// One quantity measured on three phases: the stem of its variable names, dot included, and where
+// the three values sit in the block.
+struct PhaseGroup {
+    const char* stem;
+    SMValRef phase[3];
+};
+
+// A row of kPhases; `m` is the members' common name without the phase digit.
+#define PHASES(stem, m) \
+    PhaseGroup { stem, {SM_VAL(V, m##1), SM_VAL(V, m##2), SM_VAL(V, m##3)} }
 
 // Expands to the last four arguments of Analog: low, its note, high, its note. The notes are built
 // by joining adjacent literals, so `what` must be a string literal and not a variable.
@@ -146,6 +160,23 @@
 // Plain points carry no definition.
 static_assert(SMCount(kPoints) == 60, "63 points less the three texts");
 
+// The quantities VarEval also answers over all phases: the stem followed by Min, Max or Dif, as in
+// ".VinMin". No stem may begin another one. These names are computed when asked for, so they have
+// neither a point number nor a definition row.
+const PhaseGroup kPhases[] = {
+    PHASES(".Vin", Vin),
+    PHASES(".Vout", Vout),
+    PHASES(".VB", VB),
+    PHASES(".Iin", Iin),
+    PHASES(".Iout", Iout),
+    PHASES(".IB", IB),
+    PHASES(".Fin", Fin),
+    PHASES(".Fout", Fout),
+    PHASES(".FB", FB),
+    PHASES(".Pout", Pout),
+};
+#undef PHASES
+
 // One table serves RegDb, ChkDef, DataVal and VarEval, so a changed point number or name shows in
 // all of them. The code 0x0300 stands here whatever type the constructor was given.
 const SMModel kModel = {
@@ -205,6 +236,38 @@
     {54, ".version", offsetof(V, version), sizeof(V::version)},
 };
 
+// The room a summary may take in VarEval's buffer. The company text is copied over the name in the
+// same way, so a caller has at least this much; the longest number, -214748364.8, fits.
+constexpr size_t kPhaseTextCap = sizeof(V::company);
+
+// When `buf` names a summary of kPhases, prints it in tenths over the name and sets `*len` to the
+// text's length; false, with `buf` kept, when it names none. A phase that reads 0 counts like any
+// other, since the block does not tell a dead phase from an absent one.
+bool EvalPhases(const V& v, char* buf, int* len) {
+    for (const PhaseGroup& g : kPhases) {
+        const size_t n = strlen(g.stem);
+        if (strncmp(buf, g.stem, n) != 0) continue;
+        const auto range = std::minmax({SMValueAt(g.phase[0], &v), SMValueAt(g.phase[1], &v),
+                                        SMValueAt(g.phase[2], &v)});
+        const char* what = buf + n;
+        int32_t result = 0;
+        if (strcmp(what, "Min") == 0) {
+            result = range.first;
+        } else if (strcmp(what, "Max") == 0) {
+            result = range.second;
+        } else if (strcmp(what, "Dif") == 0) {
+            // Taken in 64 bits and held at the int32_t limit: the phases may have opposite signs.
+            const int64_t dif = static_cast<int64_t>(range.second) - range.first;
+            result = static_cast<int32_t>(std::min<int64_t>(dif, INT32_MAX));
+        } else {
+            continue;  // a single phase such as ".Vin1", or no name at all
+        }
+        *len = SMFormatNum(buf, kPhaseTextCap, kTenths, result);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Mode 10 is none of the special brief formats, so DataUpd takes its default branch with values in
@@ -250,11 +313,13 @@
 }
 
 // buf is input and output at once: it brings the variable's name and takes the printed value. A
-// null buffer gives -1, and a text variable gives the length of the text copied.
+// null buffer gives -1, and a text variable gives the length of the text copied. The summaries over
+// the phases (".VinMin", ".VinMax", ".VinDif" and so on) give the length of the printed number.
 int CSMUpsBase::VarEval(char* buf) {
     if (!buf) return -1;
     int n = 0;
     if (SMUpsEvalText(kTexts, std::size(kTexts), &m_val, buf, &n)) return n;
+    if (EvalPhases(m_val, buf, &n)) return n;
     return VarEvalModel(kModel, &m_val, buf);
 }
 
